The entry readers of the polyline table repeat themselves. The search for a face's entry spells out the same status 27 refusal four times and the same cursor arithmetic twice. `socofr` writes its failure report by hand in two places, although the kernel already has a common way to fail. `skicfr` repeats the rule that gives kind 5 for three groups of element types. Someone who changes one copy can easily miss the others. State each of these rules once, and keep every status, diagnostic number, tag, face kind and cursor result exactly as it is today.

The search in `entry_word` reports failure through two channels: it answers false and it also writes the code through `status`. Because of that, each refusal takes a four-line block, and there are five of them: one for status 500 and four identical ones for status 27. The checks that matter are single conditions, and they get lost between those blocks.

The second repetition in `entry_word` is the place of an entry. When the face is not the first of its part of the table, its word is `cursor[1] - tabpol[kIndex] + 1 + cursor[3]`. That expression stands once in the branch for face entries and once in the branch for polylines. Apart from the count check for polylines, the branches really differ only in which face comes first and where its entry starts: face 1 at word 2, or face `k + 1` at word `p + 1`.

I let `entry_word` answer the status itself, 0 when the entry is found and 500 or 27 otherwise, and drop its `status` parameter. Each refusal becomes a one-line return. The function sits in the unnamed namespace and its result is consumed in `locate`, so no signature that another file can use changes.

An alternative would be to keep the bool and add a small helper that sets the status and answers false. That shortens the blocks, but it keeps two channels for one fact, and the reader still has to check that they agree. A single return value cannot disagree with itself.

For the place of the entry, I compute the part's first face and its starting word, then choose between that start and the cursor expression, which now stands once. The count check for polylines has to come before this, as it does today. With `p` at 0 or below, the polyline count is taken as 0, so any face beyond `k` is refused with 500 before `p + 1` is ever formed.

Take a table with `k` = 3, `p` = 40 and a polyline count of 5. Face 4 is the first polyline, and both versions start at word 41. For face 5, with `cursor[1]` = 160, `tabpol[kIndex]` = 100 and `cursor[3]` = 10, both give 160 - 100 + 1 + 10 = 71. Face 9 gives 9 - 3 = 6, which is more than 5, so both refuse it with 500. For the polylines, the skip taken from header word 4 is then applied in both versions.

One case deserves care: a table with no face entries, where `k` is 0. Face 1 is then a polyline, and its entry must start at `p + 1` and not at word 2. Since the first face and the start word are both chosen by `*polyline`, face 1 equals `k + 1` and gets `p + 1`, as it does now. Testing `f == 1` on its own before looking at the part would get this wrong.

`locate` keeps clearing the status first, then passes a nonzero code to `kov::fail`. That helper sets the status and reports the diagnostic number with the 8-character tag, which is what `locate` does by hand with `bftier`. The number is still 1000 plus the status, so a refused entry reports 1027 and a face beyond the table reports 1500. `locate` still answers null on failure, so its callers need no change.

`socofr` has the same hand-written report in two places, and each one fits `kov::fail` directly. A negative `*n` still gives status 27 with diagnostic 1027, and a block with a negative vertex or sub-volume count gives status 27 with diagnostic 2027, both under `" SOCOFR;"`. I keep the two checks apart because the diagnostic number tells them apart. Joining them into one condition would lose that.

In `skicfr` the choice for a face entry mixes two questions: what kind the element type gives, and whether header word 4, held in `h`, is positive and turns that kind into 5. The second question is asked three times. I move the first into `plain_kind`, which answers 4, 3, the closed-skin choice for 777, or 0 for another type. `skicfr` then applies the rule for 5 once.

The guard on 0 is essential. With type 99 and `h` = 2 the present chain falls through to its last branch and gives 0, so the rule for 5 must apply only when `plain` is not 0. With it, type 99 still gives 0. Type 777 with `h` = 0 and `closed_skin` set gives 3 both ways, and the same type with `h` = 2 gives 5 both ways. The closed-skin word is now read for 777 even when `h` is positive, but it is only a read of the engine's state and the result ignores it.

The polyline side of `skicfr` shrinks too. Kind 6 is given in two branches, for type 777 and for another type whose `c` is not 0. These become one expression: 9 when the type is not 777 and `c` is 0, otherwise 6. With `k` = 3, face 4 and `c` = 0, type 7 gives 9 and type 777 gives 6, as before. The branch for `k` equal to 0 still comes first and gives 7 whatever the type is, and the sign change of `*label` afterwards is not involved.

The count words at the head of the table are read with `kov::load` at byte offsets 0 and 4, while the entry words go through `head` with 1-based numbers. `head(t, 1)` and `head(t, 2)` compute exactly those offsets, so I use `head` in the lines I am rewriting anyway. The comment on `entry_word` also needs correcting: it describes a false answer and names only an entry that leaves the table as the reason for 27, although a face block that does not hold together gets 27 as well.

The callers in the dispatch code compare the result with 0 and some pass `*status` on, so a test should pin both the answer and the status, together with the diagnostic number sent to `bftier`. For the entry search I would cover the first and a later face of each part, a table without face entries, a polyline beyond the count, and an entry running past the length. For `skicfr` a small table over types 6, 7, 777 and an unknown one, with `h` at 0 and above 0, covers the face side. Both values of `closed_skin` matter for 777, and the polyline side needs `c` at 0 and not at 0.

@@ -9,61 +9,53 @@
 
 int32_t head(const double* entry, int n) { return kov::load<int32_t>(entry, 4u * static_cast<std::size_t>(n - 1)); }
 
-// 1-based word of face f's entry in the table; the cursor (columns 12 to 16)
-// names the previous face's block. False with status 500 for a face beyond
-// the table, 27 for an entry that leaves the table's length.
-bool entry_word(const int32_t* tabpol, const int32_t* cursor, int32_t f, int32_t* word, bool* polyline,
-                int32_t* status) {
+// Finds the 1-based word of face f's entry in the table; the cursor (columns
+// 12 to 16) names the previous face's block. Answers 0, or the status of the
+// refusal: 500 for a face beyond the table, 27 for an entry that leaves the
+// table's length or a face's block that does not hold together.
+int32_t entry_word(const int32_t* tabpol, const int32_t* cursor, int32_t f, int32_t* word, bool* polyline) {
   const double* t = rtab(tabpol, 1);
-  const int32_t k = kov::load<int32_t>(t, 0), p = kov::load<int32_t>(t, 4), len = tabpol[kCount];
+  const int32_t k = head(t, 1), p = head(t, 2), len = tabpol[kCount];
   *polyline = f > k;
-  int32_t w = 0;
-  if (!*polyline) {
-    w = f == 1 ? 2 : cursor[1] - tabpol[kIndex] + 1 + cursor[3];
-  } else {
-    const int32_t m = p > 0 ? kov::load<int32_t>(rtab(tabpol, p), 0) : 0;
-    if (f - k > m) {
-      *status = 500;
-      return false;
-    }
-    w = f == k + 1 ? p + 1 : cursor[1] - tabpol[kIndex] + 1 + cursor[3];
-  }
-  if (w < 2 || w + 2 > len) {
-    *status = 27;
-    return false;
-  }
+  if (*polyline && f - k > (p > 0 ? head(rtab(tabpol, p), 1) : 0)) return 500;
+  // The first entry of the faces or of the polylines has a fixed place;
+  // every other one follows the previous face's block.
+  const int32_t first = *polyline ? k + 1 : 1;
+  const int32_t start = *polyline ? p + 1 : 2;
+  int32_t w = f == first ? start : cursor[1] - tabpol[kIndex] + 1 + cursor[3];
+  if (w < 2 || w + 2 > len) return 27;
   if (*polyline) {
     const int32_t skip = head(rtab(tabpol, w), 4);
     if (skip > 0) w += skip;
-    if (w + 2 > len) {
-      *status = 27;
-      return false;
-    }
+    if (w + 2 > len) return 27;
   }
   const int32_t l = head(rtab(tabpol, w), 2);
-  if (l < 0 || w + 2 + l > len) {
-    *status = 27;
-    return false;
-  }
+  if (l < 0 || w + 2 + l > len) return 27;
   // A face's block is walked by every later step: one that does not hold
   // together is refused like an entry that leaves the table (its numbers
   // are checked where the view is computed).
-  if (!*polyline && !kov::pb::holds_together(rtab(tabpol, w + 3), l, false)) {
-    *status = 27;
-    return false;
-  }
+  if (!*polyline && !kov::pb::holds_together(rtab(tabpol, w + 3), l, false)) return 27;
   *word = w;
-  return true;
+  return 0;
 }
 
 // The entry of face f, or null with the failure traced under `tag8`.
 const double* locate(const int32_t* tabpol, const int32_t* cursor, int32_t f, int32_t* w, bool* polyline,
                      int32_t* status, const char* tag8) {
   *status = 0;
-  if (entry_word(tabpol, cursor, f, w, polyline, status)) return rtab(tabpol, *w);
-  int32_t diag = 1000 + *status;
-  bftier(&diag, tag8, 8);
+  const int32_t code = entry_word(tabpol, cursor, f, w, polyline);
+  if (code == 0) return rtab(tabpol, *w);
+  kov::fail(status, code, 1000 + code, tag8);
   return nullptr;
+}
+
+// Kind of a face entry of an element of type ty while the entry's header
+// word 4 is not positive; 0 for a type whose faces have no kind here.
+int32_t plain_kind(int32_t ty) {
+  if (ty == 6 || ty == 253 || ty == 13 || ty == 35) return 4;
+  if (ty == 7 || ty == 254) return 3;
+  if (ty == 777) return engine().closed_skin != 0 ? 3 : 4;
+  return 0;
 }
 
 }  // namespace
@@ -102,18 +94,8 @@
 int32_t socofr(double* block, const int32_t* value, const int32_t* n, int32_t* status) {
   *status = 0;
   kov::pb::Block b(block);
-  if (*n < 0) {
-    *status = 27;
-    int32_t diag = 1000 + 27;
-    bftier(&diag, " SOCOFR;", 8);
-    return 1;
-  }
-  if (b.nv() < 0 || b.ns() < 0) {
-    *status = 27;
-    int32_t diag = 2000 + 27;
-    bftier(&diag, " SOCOFR;", 8);
-    return 1;
-  }
+  if (*n < 0) return kov::fail(status, 27, 1000 + 27, " SOCOFR;");
+  if (b.nv() < 0 || b.ns() < 0) return kov::fail(status, 27, 2000 + 27, " SOCOFR;");
   int32_t unit = b.first_subvolume_unit();
   for (int32_t s = 1; s <= b.ns(); ++s) {
     if (*n == 0 || *n == s) b.set_i32(kov::pb::unit_byte(unit) + 4, *value);
@@ -125,26 +107,17 @@
 int32_t skicfr(const int32_t* type, const int32_t* face, int32_t* tabpol, int32_t* kind, int32_t* cursor,
                int32_t* label, int32_t* status) {
   *status = 0;
-  const double* t = rtab(tabpol, 1);
-  const int32_t k = kov::load<int32_t>(t, 0);
+  const int32_t k = head(rtab(tabpol, 1), 1);
   const double* entry = kov::at_elements(data, static_cast<std::ptrdiff_t>(cursor[1]) - 3);
   const int32_t h = head(entry, 4), c = head(entry, 6);
   const int32_t ty = *type;
   if (*face <= k) {
-    if (ty == 6 || ty == 253 || ty == 13 || ty == 35)
-      *kind = h > 0 ? 5 : 4;
-    else if (ty == 7 || ty == 254)
-      *kind = h > 0 ? 5 : 3;
-    else if (ty == 777)
-      *kind = h > 0 ? 5 : (engine().closed_skin != 0 ? 3 : 4);
-    else
-      *kind = 0;
+    const int32_t plain = plain_kind(ty);
+    *kind = plain != 0 && h > 0 ? 5 : plain;
   } else if (k == 0) {
     *kind = 7;
-  } else if (ty == 777) {
-    *kind = 6;
   } else {
-    *kind = c == 0 ? 9 : 6;
+    *kind = ty != 777 && c == 0 ? 9 : 6;
   }
   if (*label != 0) *label = -*label;
   return 0;
